When a document is refused because its arrays and objects nest too deeply, the failure only names the limit. It does not say where the nesting goes too deep, although parse failures are meant to name a line and column, and syntax failures already do. Whoever has to repair a large or one-line document is left searching. The nesting failure should keep its present wording and then also give the line, the column and the path of keys and indexes to the offending container. The addition must stay short however large the document is, and be safe to print whatever its keys contain.

The header says that a failure of `parseJSON` tells what is wrong and at which line and column. `failureAt` keeps that promise for syntax errors: it counts line breaks before an offset and puts the result into the text. The depth check in `open` does not. It writes "Not read: arrays and objects are nested deeper than 512 levels" and returns false, so a person learns the limit but not the place.

The cause is simple: the events for the start of an array or object carry no position. The parser reports one only to the error callback, and here the builder itself decides to stop. So `open` has nothing to hand to `failureAt`, and the text stays general. What the builder does have is the whole text and the stack of open containers, and the two together are enough to work out the place.

I could count positions while parsing, by giving the parser an iterator that remembers how far it has got. That would charge every successful read for something only a refused document needs, and it would rest on how far the parser has read ahead at the moment of the event. A separate scan that runs after the refusal costs nothing otherwise and depends only on the text, so I prefer that.

The scan walks the text, counts opening brackets up and closing brackets down, and stops at the first opening bracket that already has `maximumJSONDepth` containers around it. This is the same condition that `open` tests with `openContainers.size() == maximumJSONDepth`, so both stop at the same bracket. Everything before that bracket has already been accepted by the parser, so the brackets are balanced in the right order and the counter cannot drop below zero.

Brackets inside strings must not count. `stringLength` already measures a string with its quotes and skips escaped characters, so the scan uses it to jump over each string. The function currently stands below the builder, so it has to move above it, and its body stays as it is.

The line and column arithmetic should exist only once. I take it out of `failureAt` into `placeAt`, which returns text such as "line 2, column 7", and `failureAt` puts its own words around that. The syntax failure text comes out the same as before, because the pieces are joined in the same order. Columns keep counting bytes in both kinds of failure.

A column alone is weak help in a document written on one line, where it may be a very large number. The path says which part of the document is meant, for example that the trouble lies under the second element of `rules`. The builder can derive it from `openContainers`, which holds the containers from the outermost inwards. The refused container is not stored yet, so at the innermost level its key is still in `nextKey`, or its index is the current size of the array.

For the outer levels the key is not stored separately, so I look for the member whose value is the next open container, comparing addresses. The comment at `openContainers` says that each container stays where it is while it is open, which makes this safe. Taking the last member instead would be wrong with duplicate keys: in a document that begins `{"a":1,"b":2,"a":[`, the second `a` reuses the first place, and the last member is `b`. The search is linear, but it happens only once per level and only after a refusal.

`readJSONArray` needs special care. `giveElement` hands each finished element to the caller and then calls `pop_back`, so the outermost array never holds more than the element being read. Its size would make every refused element look like number 0. I therefore count the elements given away and add that count at the outermost level. With `[5,6,[[[` and so on, the array holds one element and two have been given, so the path starts with `[2]`.

Take 513 opening brackets and nothing else. Today the result is the bare sentence about 512 levels. With the change it continues with ", first at line 1, column 513" and a path in parentheses made of `[0]` repeated. After 67 repetitions the path has 201 bytes, which exceeds `longestReason`, so the loop stops and `excerpt` cuts it and puts "..." behind it.

A more realistic input is `{"rules":[{"a":1},` followed by 511 opening brackets. Today it gives exactly the same sentence as the first example. The object and the `rules` array are two levels, so 510 of the brackets fit and the last one is refused. The small object before them opens and closes, so it adds nothing. There are 18 bytes before the first of the 511 brackets, so the failure now names line 1, column 529, and the path begins `rules[1][0]`. That is where a person would start looking.

Keys come from the document, so they may contain anything a JSON string may contain. A line break or an escape character copied into a message would garble a terminal or a log. A key is therefore written bare only if it is not empty and contains no dot, bracket, quote, blank or control character. Any other key is written as a JSON string through the library's `dump`. If it holds a control character, I also ask for ASCII output, because `dump` otherwise leaves the control characters above U+007E as they are. Without such a character, letters outside ASCII stay readable.

The existing sentence stays as the beginning of the text, so a caller or test that searches for it still finds it. Only a comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. The limit, the accepted documents and the type of the result are untouched. The daemon and log commands of the control tool call `parseJSON`, and they probably show the description to a person, who then benefits directly.

Tests should pin down the column and the start of the path for both examples above, and the line for a document with line breaks before the deep part. A string full of brackets ahead of the nesting must not shift the place. Further cases are a duplicate key that leads to the deep container, a key with a line break that must appear escaped, and `readJSONArray` with elements before the refused one. Nesting of exactly 512 levels must still be read.

@@ -13,13 +13,17 @@
 // A document may be of any size; what is said about it stays short.
 constexpr std::size_t longestReason = 200;
 
-JSONFailure failureAt(std::string_view text, std::size_t offset, std::string_view reason) {
+// The place of a byte, for a person: "line 2, column 7". Both count from 1, the column in bytes.
+std::string placeAt(std::string_view text, std::size_t offset) {
     const auto before = text.substr(0, std::min(offset, text.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto lineStart = before.rfind('\n') + 1;  // without a line break before: 0
     const auto column = before.size() - lineStart + 1;
-    return {"Not valid JSON at line " + std::to_string(line) + ", column " +
-            std::to_string(column) + ": " + excerpt(reason, longestReason)};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+JSONFailure failureAt(std::string_view text, std::size_t offset, std::string_view reason) {
+    return {"Not valid JSON at " + placeAt(text, offset) + ": " + excerpt(reason, longestReason)};
 }
 
 // The parser's message without its classification and its own account of the place.
@@ -28,6 +32,48 @@
     if (syntax != std::string_view::npos) return message.substr(syntax);
     const auto classification = message.find("] ");
     return classification == std::string_view::npos ? message : message.substr(classification + 2);
+}
+
+// The length of the string, its quotes included, that `text` begins with.
+std::size_t stringLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return text.size();
+}
+
+// Where the first array or object begins that has `levels` others around it. The text has to be
+// valid up to there; what follows is not looked at.
+std::size_t offsetOfContainerInside(std::string_view text, std::size_t levels) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char byte = text[at];
+        if (byte == '[' || byte == '{') {
+            if (open == levels) return at;
+            ++open;
+        } else if (byte == ']' || byte == '}') {
+            --open;
+        }
+        at += byte == '"' ? stringLength(text.substr(at)) : 1;
+    }
+    return text.size();
+}
+
+// The key under which `object` holds `value`: that very one, not an equal one.
+const std::string& keyOf(const JSONObject& object, const JSONValue& value) {
+    return std::find_if(object.begin(), object.end(),
+                        [&](const JSONObject::Member& member) { return &member.second == &value; })
+        ->first;
+}
+
+// A key as a piece of a path: bare where it cannot be misread, else as a JSON string, so that no
+// control character of the document gets into a message.
+std::string pathPiece(const std::string& key) {
+    const bool holdsControl = holdsControlCharacter(key);
+    if (!key.empty() && !holdsControl && key.find_first_of(".[]\" ") == std::string::npos)
+        return key;
+    return nlohmann::json(key).dump(-1, ' ', holdsControl);
 }
 
 // The numbers of a document that are too large for every type, by how many numbers stand before each.
@@ -96,8 +142,11 @@
     template <class Container>
     bool open(Container empty) {
         if (openContainers.size() == maximumJSONDepth) {
+            // The parser doesn't tell where it is, so the place is looked up in the text.
+            const auto offset = offsetOfContainerInside(text, maximumJSONDepth);
             failure.description = "Not read: arrays and objects are nested deeper than " +
-                                  std::to_string(maximumJSONDepth) + " levels";
+                                  std::to_string(maximumJSONDepth) + " levels, first at " +
+                                  placeAt(text, offset) + " (" + pathToNextPlace() + ")";
             return false;
         }
         auto& place = nextPlace();
@@ -135,6 +184,7 @@
         if (openContainers.size() != 1) return true;
         (*takeElement)(std::move(array->back()));
         array->pop_back();
+        ++elementsGiven;
         return true;
     }
 
@@ -146,12 +196,35 @@
         return std::get<JSONObject>(container)[std::move(nextKey)];
     }
 
+    // The keys and indexes that lead to where the next value belongs: "rules[3].ports". Of a long
+    // path only the beginning.
+    std::string pathToNextPlace() const {
+        std::string path;
+        for (std::size_t level = 0; level < openContainers.size(); ++level) {
+            if (path.size() > longestReason) break;
+            const auto& container = openContainers[level]->value;
+            // The container that is open in this one; the innermost has none.
+            const JSONValue* inner =
+                level + 1 < openContainers.size() ? openContainers[level + 1] : nullptr;
+            if (const auto* array = std::get_if<JSONArray>(&container)) {
+                auto index = inner ? array->size() - 1 : array->size();
+                if (level == 0) index += elementsGiven;
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += pathPiece(inner ? keyOf(std::get<JSONObject>(container), *inner) : nextKey);
+            }
+        }
+        return excerpt(path, longestReason);
+    }
+
     std::string_view text;
     const LargeNumbers large;
     const std::function<void(JSONValue)>* takeElement;
     const JSONMemberTexts* memberTexts;
     bool areTextsTaken = false;
     std::size_t numbers = 0;
+    std::size_t elementsGiven = 0;  // those of the outermost array that it no longer holds
     std::string nextKey;
     // The containers that have begun and not ended, outermost first. Each stays where it is, as
     // what is around it grows only after its end.
@@ -173,15 +246,6 @@
         return false;
     ValueBuilder builder(number);
     return !parse(number, builder) && builder.tooLarge == number;
-}
-
-// The length of the string, its quotes included, that `text` begins with.
-std::size_t stringLength(std::string_view text) {
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (text[at] == '"') return at + 1;
-        if (text[at] == '\\') ++at;
-    }
-    return text.size();
 }
 
 // Takes the numbers that are too large for the parser out of the document: it reads 0 in their places.
